The tree benchmark measures the remembering turn only over an unchanged tree. A watched folder is there for the moments when files arrive, and nothing here says what such a turn costs. We want figures for a remembering turn after a new song has come into one sub-folder, and after one has come into every sub-folder, each as a ratio to the turn that walks the whole tree. The run should also show how many file operations those turns asked for, so that we can tell the songs were really taken. Other benchmarks must still find the usual files.

The header comment names two measured turns. One, (w), walks the whole tree. The other, (w~), is the remembering turn over the unchanged tree. The two ratio lines in main match them: the walked turn against the nftw walk, and the remembered turn against the walked one. So the program reports the best case of the memory and the case without it, but not the case in between, where something has changed since the last turn.

That middle case is the one a sorting program exists for. RememberedTree keeps a RememberedFolder for each folder, and a watch tells which entries to look at again. When one sub-folder changes, the other 99 should not need listing, but the entries of the tree probably still have to be put together again and the rules run over them. Whether that costs close to an unchanged turn or close to a full walk cannot be derived from the two existing ratios.

I want two points rather than one: a song in a single sub-folder, and a song in each of the kFolders sub-folders. The first shows what a lone arrival costs in a tree of 100,000 files. The second shows how the cost grows once every folder has a change to report. One benchmark with an argument covers both, and the library prints the names as changedTurn/1 and changedTurn/100. Since RatioLine matches names as they are printed, I build the second one from kFolders, so that a different tree size does not silently lose the ratio.

Both are compared with walkedTurn, which is already the baseline for (w~). The three remembered figures can then be read next to each other on one scale. Comparing with rememberedTurn instead would divide by a very small time, and the result would say little about whether remembering still pays off when the tree changes.

The arrival has to be a real file, because the watch and the listing look at the disk. The tree, however, is built once and shared by every benchmark in the process, so a file left behind would change what the others see. I therefore put the files in the care of a small class, Arrivals, which places them, takes them away, and in its destructor removes any that remain. The destructor also calls SetFolderTimeBack on each sub-folder it touched, as tree() does after filling them, because creating and removing a file renews the folder's own modification time.

I considered BenchFolder::fill for making the file, since it already exists. It gives the extension mp3 only to every fourth file, and which number gets it is not something I want to depend on. The rule presumably selects that extension, so a file named arrival.mp3 written through std::ofstream is plainer. It cannot clash with the "song-" names that tree() uses. The stream is a temporary and is closed at the end of its statement, so the file is no longer open for writing when the turn looks at it.

The timing needs care. Creating and deleting files is not part of a turn, so both happen between PauseTiming and ResumeTiming. After the timed turn the file is deleted and a second turn runs untimed, so that the service forgets the arrival and the same name counts as new in the next iteration. Without that settling turn, the next timed turn would meet the departure and the arrival together, which is a different case. I resume the timer before the iteration ends, as the library expects. The pauses add a little overhead of their own, which should be small next to a turn over this tree.

One detail remains to be checked. RememberedFolder lists a watched folder whole now and then when details matter. With two turns per iteration, such a listing could always fall on the untimed one. A rule that looks only at new files and their extension probably has no need of the details, in which case no such listing happens, but a rule changed later to look at sizes would make this worth another look.

A figure alone does not prove that the song was taken. The header says that file operations are counted instead of performed, yet CountingEnvironment only returns the destination or true and keeps no number. I make the name true: each of its four overrides adds one to a counter, and changedTurn reports the total averaged over the iterations. The values handed back to the cycle stay as they are, so the turns behave as before.

As an example, take the arrival of one song. Today a move of it to "/nowhere" would return the destination path and leave no trace. With the counter, changedTurn/1 should show operations as 1, and changedTurn/100 should show 100. If the figure is 0, the rule passed the file over and the time describes something else. If it is higher, the settling turn has acted on a file as well. The file itself stays on disk after the counted move, which is why it has to be deleted by hand.

The sub-folder names are spelled inside tree() as "folder-" followed by the number. Arrivals needs the same names, so I move the spelling into a helper that both use. BenchFolder::sub would give the path as well, but the BenchFolder is a local static of tree(), and only its path is returned. Joining that path with "/" is enough here, because the file already depends on ftw.h and so on a POSIX system.

There is no unit test to extend, so the counters act as the check: entries should equal the usual number of known files after the settling turn, and operations should equal the benchmark's argument. I do not turn a mismatch into an error, since the program only reports figures. The header comment gains the two new cases and says that the added songs are removed again, because counting the operations is no longer the whole reason why the tree stays intact.

@@ -3,16 +3,23 @@
 // same run.
 // (w) a turn that walks the whole tree, its "new file" rule finding nothing new;
 // (w~) the remembering turn over the unchanged tree: each sub-folder remembered and watched.
-// File operations are counted instead of performed, so the tree stays as it is.
+// (w+) the remembering turn after a new song came into one sub-folder, its rule taking the song;
+// (w*) the same after a new song came into every sub-folder.
+// File operations are counted instead of performed, and the songs that (w+) and (w*) add are
+// removed again, so each benchmark finds the same files in the tree.
 
 #include "bench_folder.h"
 #include "engine/monitor_cycle.h"
 #include "engine/system_environment.h"
 #include "ratio_reporter.h"
 
+#include <filesystem>
+#include <fstream>
 #include <ftw.h>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace lp::bench {
 namespace {
@@ -24,22 +31,40 @@
 public:
     std::optional<std::string> copyFile(const std::string&, const std::string& destination,
                                         NameClash) override {
+        ++operations_;
         return destination;
     }
     std::optional<std::string> moveFile(const std::string&, const std::string& destination,
                                         NameClash) override {
+        ++operations_;
         return destination;
     }
-    bool deleteFile(const std::string&) override { return true; }
-    bool launch(const std::string&, const std::vector<std::string>&) override { return true; }
+    bool deleteFile(const std::string&) override {
+        ++operations_;
+        return true;
+    }
+    bool launch(const std::string&, const std::vector<std::string>&) override {
+        ++operations_;
+        return true;
+    }
+
+    // How many operations the turns asked for so far.
+    std::size_t operations() const { return operations_; }
+
+private:
+    std::size_t operations_ = 0;
 };
+
+std::string subFolderName(std::size_t f) {
+    return "folder-" + std::to_string(f);
+}
 
 const std::string& tree() {
     static std::unique_ptr<BenchFolder> folder;
     if (!folder) {
         folder = std::make_unique<BenchFolder>();
         for (std::size_t f = 0; f < kFolders; ++f) {
-            const std::string sub = folder->sub("folder-" + std::to_string(f));
+            const std::string sub = folder->sub(subFolderName(f));
             BenchFolder::fill(sub, "song-", 0, kFilesEach, true);
             SetFolderTimeBack(sub);
         }
@@ -108,9 +133,64 @@
     state.counters["entries"] = static_cast<double>(service.knowncnt);
 }
 
+// A new song in each of the tree's first count sub-folders, put there and taken away again. In the
+// end the songs are gone and the sub-folders' own times are set back, as tree() does.
+class Arrivals {
+public:
+    explicit Arrivals(std::size_t count) {
+        for (std::size_t f = 0; f < count; ++f)
+            folders_.push_back(tree() + "/" + subFolderName(f));
+    }
+    ~Arrivals() {
+        takeAway();
+        for (const std::string& folder : folders_)
+            SetFolderTimeBack(folder);
+    }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    void put() {
+        for (const std::string& folder : folders_)
+            std::ofstream(folder + "/arrival.mp3") << "song";
+    }
+    void takeAway() {
+        std::error_code ignored; // a song that is not there needs no removing
+        for (const std::string& folder : folders_)
+            std::filesystem::remove(folder + "/arrival.mp3", ignored);
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+// The argument is the number of sub-folders a new song comes into before each timed turn.
+void changedTurn(benchmark::State& state) {
+    rServiceRules service = treeService();
+    CountingEnvironment environment;
+    ServiceMemory memory;
+    Arrivals arrivals(static_cast<std::size_t>(state.range(0)));
+    RunServiceTurn(service, true, {}, environment, &memory);
+    RunServiceTurn(service, false, {}, environment, &memory);
+    for (auto _ : state) {
+        state.PauseTiming();
+        arrivals.put();
+        state.ResumeTiming();
+        RunServiceTurn(service, false, {}, environment, &memory);
+        state.PauseTiming();
+        arrivals.takeAway();
+        // Untimed: the songs are forgotten, so that the next ones count as new again.
+        RunServiceTurn(service, false, {}, environment, &memory);
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = static_cast<double>(service.knowncnt);
+    state.counters["operations"] = benchmark::Counter(
+        static_cast<double>(environment.operations()), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(nftwWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkedTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(rememberedTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(changedTurn)->Arg(1)->Arg(kFolders)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lp::bench
@@ -120,5 +200,9 @@
         argc, argv,
         {{"(w) tree turn, walked in full / nftw walk", "walkedTurn", "nftwWalk"},
          {"(w~) remembered tree turn, unchanged / walked in full", "rememberedTurn",
-          "walkedTurn"}});
-}
+          "walkedTurn"},
+         {"(w+) remembered tree turn, a new file in one sub-folder / walked in full",
+          "changedTurn/1", "walkedTurn"},
+         {"(w*) remembered tree turn, a new file in every sub-folder / walked in full",
+          "changedTurn/" + std::to_string(lp::bench::kFolders), "walkedTurn"}});
+}
